The simulated interlock can be told to commit faults, picked by counting answers, requests or sent bytes. When one of these faults strikes, the device says nothing about it. Someone running the simulator cannot tell whether a failed exchange came from the configured fault or from the program under test, or whether the pick ever matched.

Please have the device report through its existing note hook each time a configured fault takes effect, saying what was hit and how. A fault that changes nothing should stay unreported. What goes on the wire, and when, must stay the same.

The faults here are chosen by position. An answer fault names a response code and an ordinal, a byte fault names an index into everything sent, and the refusal fault names the nth request of one code. The code compares these picks with its own running counters, acts when they match, and carries on without a word. The configuration says what should happen, but nothing says that it did.

That matters because the effect of a fault looks much like a defect in the program being tested. If a byte is missing from a frame, the receiving side sees a bad or incomplete frame either way. The opposite confusion is just as easy: an ordinal that is one too high never matches, and a run that was meant to exercise recovery passes without exercising anything. To tell these cases apart today, one has to count frames or bytes by hand.

The device already has a channel for this. SimHooks::note takes a line of text, may be left empty, and is reached through the printf-style note member. SimHooks describes it as one line about each request, so fault lines are an addition to that stream. I start each of them with "fault: " so that a reader or a script can separate them. A new hook or a query method would be cleaner to consume from a test, but it would need new declarations that other files have to know about, and the need here is met by text.

I considered one general report at the point where the configuration is read, but that would only repeat the configuration. The useful information exists at the moment of the match: which answer it was, which byte value was lost, how long the log section was. So the reports belong where the faults are applied, next to the counters that pick them.

In take, dropByte and corruptByte are compared with index, which grows for every byte, including a dropped one. The drop case becomes a block that reports the index and the value before it continues. The corrupt case computes the inverted byte first, so the line can show both values. With corruptByte set to 0 and a first byte of 0x02, the present code sends 0xFD silently. The new code sends the same 0xFD and notes "fault: byte 0 goes out as 0xFD instead of 0x02". If both faults name the same index, the drop still wins, and only the drop is reported.

The answer faults share a code and an ordinal, so a small lambda, noteFault, writes the common part and takes the rest as a phrase. With badCrc set to code 0x60 and nth 2, the second identity answer leaves today with its last byte inverted and no remark. Afterwards the frame is identical, and the note reads "fault: answer 2 of code 0x60 (identity) has a bad CRC". The name in parentheses comes from a switch over the response constants, because a bare code means little to someone following a session.

The short answer needs some care. The present line keeps at most one payload byte, so an answer whose payload is empty or one byte long passes through unchanged even when it is picked. Reporting a cut there would be false, so the line is written only when payload.size() is greater than 1. The truncation itself stays exactly as it is.

Stray bytes and the partial frame are queued in one loop over pairs of a pick and its bytes. I keep that loop and choose the phrase by comparing stray with the address of kGarbage. Widening the pairs to tuples with a text member would also work, but it is more machinery than two cases deserve. If both faults pick the same answer, both lines appear, in the order in which the bytes are queued.

The hang-up line is written where hangupPending_ becomes true, with framesSent_ as the number of the last answer that is still sent. The pending flag probably stops later answers before they reach this code, which would make the line appear once; a test should confirm that. These answer reports are written when a frame is queued, not when it leaves. A delayed calibration answer is therefore announced ahead of its moment, and a picked one that is cancelled later has still been announced. Deferring the text until delivery would mean carrying it through the output queue, which is not worth it.

refusedByFault is a single return expression whose last operand increments pickedRequests_. I turn it into an early return with the same operands in the same order, negated. The short-circuit is preserved: the counter still moves only when a pick exists and the code matches. For a pick with nth 2, the first matching request gives 1 and returns false, the second gives 2, is noted and returns true, and the third gives 3 and returns false.

In serveLog a stall only counts when it lies inside the stream, so the report goes inside that condition. With a 1000-byte event section, stallLogAfter 300 and stallFor 2 s, the bytes are split as before and the note reads "fault: event section stops after 300 of 1000 bytes and resumes after 2000 ms". With a zero stallFor the rest is never queued, and the line ends in "for good" instead. The text has to be written before stream is resized, otherwise the total would be wrong. The helper for durations drops fractions of a millisecond, which is acceptable in a note.

The log content faults are built into the event section by eventSection, and they do not always have an effect. Checked records exist only from firmware 0x0403 on, and a badCheckRecord index may lie beyond the log. Rather than repeat those rules here, I build the section with the one fault and without any, and report only if the two differ. This costs extra builds, so it happens only when a note hook exists and the fault is set. An erased log carries no records, so it is excluded.

The last case is loaderMute, where a complete image is met with silence and never installed. The report goes directly before loaderSilent and gives the length of the pause, which explains to an observer why no greeting comes. The call and its argument do not change.

A test should collect the notes and check three things: the line for a matching pick, the absence of any "fault: " line for a pick that does not match, and the same absence for a short answer picked on an ACK with an empty payload. It should also compare the bytes from take with and without a note hook, since reporting must not disturb the wire. One thing still has to be checked: whether any existing consumer counts notes while faults are configured, because such a count would now be higher. Without configured faults no new line is written.

@@ -43,6 +43,46 @@
     frame.resize(buildFrame(code, payload, frame));
     return frame;
 }
+
+// Names an answer code in the notes about faults, so that a reader need not look the number up.
+const char* answerName(std::uint8_t code) {
+    switch (code) {
+    case response::RESPONSE_CAL_STATUS:
+        return "calibration status";
+    case response::RESPONSE_CAL_VALUE:
+        return "calibration value";
+    case response::TE_ID:
+    case response::TE_ID_ALT:
+        return "identity";
+    case response::TE_OPTION:
+        return "option";
+    case response::TE_CONFIG_DATA:
+        return "config";
+    case response::TE_SERVICE:
+        return "service";
+    case response::TE_INFO:
+        return "info";
+    case response::TE_G_SENSOR:
+        return "G-sensor";
+    case response::TE_DIAGNOSIS:
+        return "diagnosis";
+    case response::PC_WHOLE_WRITE:
+        return "whole write";
+    case response::PC_WHOLE_READ:
+        return "whole read";
+    case response::ACK:
+        return "ACK";
+    case response::NACK:
+        return "NACK";
+    default:
+        return "unknown";
+    }
+}
+
+// Whole milliseconds for the notes; any fraction is dropped.
+long long wholeMillis(SimTime time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 } // namespace
 
 // A device configured to wait in its loader starts there, greets at kLoaderStart and keeps
@@ -98,10 +138,17 @@
     std::vector<std::uint8_t> out;
     for (std::uint8_t byte : output_.take(now)) {
         const std::uint64_t index = bytesSent_++;
-        if (config_.faults.dropByte == index)
+        if (config_.faults.dropByte == index) {
+            note("fault: byte %llu (0x%02X) is dropped", static_cast<unsigned long long>(index),
+                 byte);
             continue;
-        if (config_.faults.corruptByte == index)
-            byte = static_cast<std::uint8_t>(~byte);
+        }
+        if (config_.faults.corruptByte == index) {
+            const auto inverted = static_cast<std::uint8_t>(~byte);
+            note("fault: byte %llu goes out as 0x%02X instead of 0x%02X",
+                 static_cast<unsigned long long>(index), inverted, byte);
+            byte = inverted;
+        }
         out.push_back(byte);
     }
     return out;
@@ -158,11 +205,21 @@
     const auto picked = [&](const std::optional<AnswerPick>& pick) {
         return pick && pick->code == code && pick->nth == nth;
     };
-    if (picked(config_.faults.shortAnswer))
+    // Answer faults are noted when the answer is queued, which is before it leaves the device.
+    const auto noteFault = [&](const char* what) {
+        note("fault: answer %u of code 0x%02X (%s) %s", nth, code, answerName(code), what);
+    };
+    if (picked(config_.faults.shortAnswer)) {
+        // An answer with at most one payload byte is not changed, so there is nothing to tell.
+        if (payload.size() > 1)
+            noteFault("is cut to one payload byte");
         payload = payload.first(std::min<std::size_t>(payload.size(), 1));
+    }
     std::vector<std::uint8_t> frame = frameBytes(code, payload);
-    if (picked(config_.faults.badCrc))
+    if (picked(config_.faults.badCrc)) {
+        noteFault("has a bad CRC");
         frame.back() = static_cast<std::uint8_t>(~frame.back());
+    }
     // A nonzero delay puts the frame later by that much and tags it as calibration output, so a
     // new run, a loader entry or a reboot can cancel it.
     SimTime when = now + config_.latency + delay;
@@ -171,18 +228,24 @@
     for (const auto& [pick, stray] : {std::pair{&config_.faults.garbageBefore, &kGarbage},
                                       {&config_.faults.partialBefore, &kPartialFrame}}) {
         if (picked(*pick)) {
+            noteFault(stray == &kGarbage ? "comes after stray bytes"
+                                         : "comes after a frame that never completes");
             output_.schedule(when, *stray);
             when += kGarbageGap;
         }
     }
     output_.schedule(when, std::move(frame), delay > SimTime{} ? TagCalibration : TagNone);
-    if (picked(config_.faults.calValueAfter))
+    if (picked(config_.faults.calValueAfter)) {
+        noteFault("is followed by a calibration value nobody asked for");
         output_.schedule(when + kGarbageGap,
                          frameBytes(response::RESPONSE_CAL_VALUE, kUnaskedCalValue));
+    }
     // The answer that reaches the hang-up count is still sent, and only later answers are
     // suppressed; the unasked calibration value does not count towards the limit.
-    if (config_.faults.hangupAfter && ++framesSent_ >= *config_.faults.hangupAfter)
+    if (config_.faults.hangupAfter && ++framesSent_ >= *config_.faults.hangupAfter) {
+        note("fault: the line drops after answer %u", framesSent_);
         hangupPending_ = true;
+    }
 }
 
 // A stored write is acknowledged only when the configuration asks for ACKs, and otherwise gets no
@@ -201,7 +264,10 @@
 // and no other.
 bool DeviceModel::refusedByFault(const Request& request) {
     const auto& pick = config_.faults.refuseRequest;
-    return pick && pick->code == request.code && ++pickedRequests_ == pick->nth;
+    if (!pick || pick->code != request.code || ++pickedRequests_ != pick->nth)
+        return false;
+    note("fault: request %u of code 0x%02X is refused", pick->nth, request.code);
+    return true;
 }
 
 // A bad CRC or a fault-picked request gets NACK before any dispatch. Codes that are not listed
@@ -394,11 +460,33 @@
         stall = config_.faults.stallHeaderAfter;
     else if (section == 2)
         stall = config_.faults.stallLogAfter;
+    // A content fault may have nothing to act on, such as a record index beyond the log or a
+    // firmware without check bytes. So each one is noted only if it changes the section.
+    if (hooks_.note && section == 2 && !config_.erasedLog) {
+        const LogContentFaults& content = config_.faults.logContent;
+        const auto alters = [&](const LogContentFaults& fault) {
+            return eventSection(records_.log, records_.firmwareVersion(), fault) !=
+                   eventSection(records_.log, records_.firmwareVersion());
+        };
+        if (content.badCheckRecord && alters({content.badCheckRecord, false}))
+            note("fault: event record %zu has a wrong check byte", *content.badCheckRecord);
+        if (content.badTotal && alters({std::nullopt, true}))
+            note("fault: event section has a wrong total");
+    }
     // A stall sends the first part on time and the rest stallFor later. With 1000 bytes,
     // stallLogAfter 300 and stallFor 2 s, 300 bytes go out now and 700 bytes two seconds later.
     // When stallFor is zero the rest is never sent, and a stall at or beyond the stream length
     // does nothing.
     if (stall && *stall < stream.size()) {
+        // Noted before the stream is cut, while its full length is still known.
+        const char* const name = section == 1 ? "header" : "event";
+        const auto kept = static_cast<std::size_t>(*stall);
+        if (config_.faults.stallFor > SimTime{})
+            note("fault: %s section stops after %zu of %zu bytes and resumes after %lld ms", name,
+                 kept, stream.size(), wholeMillis(config_.faults.stallFor));
+        else
+            note("fault: %s section stops after %zu of %zu bytes for good", name, kept,
+                 stream.size());
         std::vector<std::uint8_t> rest(stream.begin() + static_cast<std::ptrdiff_t>(*stall),
                                        stream.end());
         stream.resize(*stall);
@@ -526,6 +614,8 @@
     // With loaderMute the image still reaches the hook but is never installed, and the loader goes
     // quiet for that long before it greets again.
     if (config_.faults.loaderMute) {
+        note("fault: firmware image is not installed, loader stays silent for %lld ms",
+             wholeMillis(*config_.faults.loaderMute));
         loaderSilent(now, *config_.faults.loaderMute);
         return;
     }
